The timesheet benchmarks only measure listing from scratch. Once a timesheet is showing, it can also be relisted from its former listing, while its pieces are still being read and after an entry is edited. No figure covers that, so a slowdown there would go unnoticed.

Please add benchmarks, on every library size, for a timesheet over all years that fills up piece by piece, and for relisting after the notes of the newest entry are edited: over all years, and over the year while "review" is searched. Reading the library should not count in these times. The existing benchmarks should keep their names and what they measure.

The comment at the top of these benchmarks names three things: reading a period, finding what is typed, and listing days. The registrations match it. `list` runs over the week, the year and all years, and `search` runs over the year with "review" and with a non-ASCII text. All of them build their listing from nothing. `TimesheetDays.h` also declares `relistTimesheet`, which takes a former listing, searches only the pieces that differ and shares the days without their entries. That saving is the reason the function exists, and no benchmark here exercises it.

There are two situations in which it matters, and they stress it differently. One is a timesheet over many years whose pieces arrive one after another, so that the newest can show while the others are read. The other is an edit, after which a single piece is replaced and the rest stay. I want a figure for each, because the first repeats the relisting many times while the second does it once against a complete former listing.

For the first I add `arrive`. It reads all pieces before the loop. In each iteration it starts with a vector of the same length that holds only null pointers, lists that, then puts the pieces in by index and relists after each. The header allows this: a null piece counts as not read yet, and `relistTimesheet` wants a former listing of as many pieces. Growing the vector with `push_back` would look simpler, but it would break that second condition at every step.

Suppose `readAll` gives four pieces for all years. `list` then makes one `listTimesheet` call per iteration, after reading the pieces within the timed loop. `arrive` makes one `listTimesheet` call on four null pieces and four `relistTimesheet` calls, and the final listing holds the entries of all four. If relisting ever came to cost as much as a full listing, `list` would show nothing, while the time of `arrive` would grow with the number of pieces. That is why `arrive` reports a `pieces` counter beside `rows`: without it, nobody could tell how many steps a time is made of.

In `arrive` I make the calendar and the empty search once, before the loop. Calling `libraryCalendar()` for each piece would probably add a noticeable constant to every step, and that constant has nothing to do with relisting. Sharing them is safe, because both are passed by const reference and the work stays on one thread. The search is empty and its text does not change, so the former listing and the next one always agree on it, as the header requires.

For the second situation I add `relist`. It reads the pieces, makes the former listing, replaces one piece by a copy with other notes, and times only `relistTimesheet`. The copy is essential. The former listing keeps shared pointers to the pieces, so calling `setNotes` on the original would change the former listing too, and the pointers would still be equal. The type of the pieces forbids it anyway, since they are pointers to const. Copying the piece stays outside the loop, because it belongs to making the edit and not to listing.

I take the first piece that holds any entry, and in it the entry at index 0. Pieces stand newest first and so do the entries within a piece, so this is the newest entry. Simply using the front piece would usually work, but a front piece without entries would make `setNotes(0, ...)` reach past the end. If no piece has an entry, the benchmark calls `SkipWithError` and returns, because timing a relisting in which nothing changed would give a fast and meaningless figure.

Take a former listing of pieces A, B and an empty last one, where A holds the newest entry. After the preparation the vector holds A′, B and the same empty piece, so only one pointer differs. For all years the changed piece covers some weeks out of many. A single year, by contrast, is read as one piece, so an edit there replaces nearly everything that is listed. The two ranges therefore show the favourable and the unfavourable case, and I register both.

I run the year with "review", as the existing search benchmark does, and I give the edited entry notes that contain the same word, so that it can still be found by its notes. `relist` makes its calendar and its `TimesheetSearch` within the loop, in the same way as `search` probably does, so the time of "timesheet/relist/search/year" can be set beside that of "timesheet/search/year". Its row count may be one higher if the newest entry did not match before. That is harmless for a timing, but worth knowing when somebody compares the counters.

The existing registrations keep their names and arguments, so figures recorded under those names stay comparable. The top comment gains the relisting, and `<algorithm>` comes in for `std::ranges::find_if`. Benchmarks assert nothing, so what ought to be pinned down belongs in a unit test of `relistTimesheet`: that relisting piece by piece gives the same entries and days as listing all pieces at once. Whether such a test exists still has to be checked. Here the `rows` counter of `arrive` should equal that of `list` over all years for the same library size, which is a cheap check by eye.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Elmworth authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the timesheet does before it paints: reading a period, finding what is typed, listing days.
+// What the timesheet does before it paints: reading a period, finding what is typed, listing days,
+// and listing them again when a piece arrives or changes.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchLibrary.h"
 #include "Sizes.h"
@@ -52,6 +55,27 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Times a timesheet that fills up: it is listed while no piece is there, and relisted as each
+// arrives, newest first. The pieces are read before the loop, so reading them does not count.
+void arrive(benchmark::State& state, const DateInterval& range) {
+    OpenLibrary library(state.range(0));
+    const auto pieces = readAll(library, range);
+    const auto calendar = libraryCalendar();
+    const TimesheetSearch everything("");
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        Pieces arrived(pieces.size());
+        auto listing = listTimesheet(arrived, range, library.now, calendar, everything);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            arrived[i] = pieces[i];
+            listing = relistTimesheet(listing, arrived, range, library.now, calendar, everything);
+        }
+        rows = listing.entries.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+
 // The pieces are read once before the loop, so only listing them under the search is timed.
 void search(benchmark::State& state, const DateInterval& range, const char* typed) {
     OpenLibrary library(state.range(0));
@@ -60,6 +84,28 @@
     for (auto _ : state) {
         const auto listing =
             listTimesheet(pieces, range, library.now, libraryCalendar(), TimesheetSearch(typed));
+        rows = listing.entries.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Times relisting after the notes of the newest entry were edited. The piece that holds it is
+// replaced by a changed copy, since the former listing keeps the old one; the others are shared.
+void relist(benchmark::State& state, const DateInterval& range, const char* typed) {
+    OpenLibrary library(state.range(0));
+    auto pieces = readAll(library, range);
+    const auto former =
+        listTimesheet(pieces, range, library.now, libraryCalendar(), TimesheetSearch(typed));
+    const auto newest =
+        std::ranges::find_if(pieces, [](const auto& piece) { return piece->size() > 0; });
+    if (newest == pieces.end()) return state.SkipWithError("no entry to edit");
+    const auto edited = std::make_shared<TimesheetPiece>(**newest);
+    edited->setNotes(0, "review, edited");
+    *newest = edited;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto listing = relistTimesheet(former, pieces, range, library.now,
+                                             libraryCalendar(), TimesheetSearch(typed));
         rows = listing.entries.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -77,6 +123,10 @@
     ->Name("timesheet/allYears")
     ->Apply(onEverySize)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(arrive, allYears, allYears())
+    ->Name("timesheet/arrive/allYears")
+    ->Apply(onEverySize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search, ascii, span(CalendarUnit::year), "review")
     ->Name("timesheet/search/year")
     ->Apply(onEverySize)
@@ -87,5 +137,15 @@
     ->Apply(onEverySize)
     ->Unit(benchmark::kMicrosecond);
 
+// One piece of many changes here, and the one that holds the whole year below.
+BENCHMARK_CAPTURE(relist, allYears, allYears(), "")
+    ->Name("timesheet/relist/allYears")
+    ->Apply(onEverySize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(relist, year, span(CalendarUnit::year), "review")
+    ->Name("timesheet/relist/search/year")
+    ->Apply(onEverySize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace elmworth::bench
